Some command lines are accepted although they destroy or race on a file that the run reads. In a batch with -o DIR, an INPUT that is a symbolic link to another INPUT's output file may be read before or after that file is replaced, so the result depends on timing. A --plot path that names the loaded preset overwrites that preset with an SVG. Both should be refused as usage errors naming the two files, before anything is written. Rendering a file over its own INPUT and saving a preset over the loaded one must keep working.

The two problems have the same shape. The program checks its paths before it writes anything, but those checks compare fewer pairs of files than the run can actually bring into conflict. I want to close both gaps where the existing checks already live, so that a refused command line still leaves the disk untouched.

The first gap is in planJobs. For a batch it computes key, the weakly canonical form of each output path, and puts it into the set called outputs. A second insertion of the same key throws the "another INPUT would also be written to" error. That compares outputs with one another, but no output is compared with the INPUT of a different job. The set could not even say which job owns a path, because it stores only the paths.

Usually this does not matter, because the output name comes from the filename of the input. If src/a.wav and DIR/a.wav are both given with -o DIR, both want DIR/a.wav, and the duplicate check catches them. A symbolic link escapes it, because the link's own filename can differ from the filename of the file it points to.

Take the inputs src/a.wav and link.wav, where link.wav points to DIR/a.wav, with -o DIR. The two keys end in DIR/a.wav and DIR/link.wav, so under the present lines both insertions succeed and both jobs are planned. One job then replaces DIR/a.wav while the other reads it through the link. renderBatch runs the files in parallel, so link.wav may be rendered from the old audio or from the freshly processed audio. Under the new lines, link.wav resolves to the path that src/a.wav is written to, and the run stops with "link.wav: would be replaced by the output of src/a.wav".

To make that comparison I need the owner of each output path, so the set becomes a map from the resolved path to the INPUT that is written there. emplace reports a duplicate just as insert does, so the existing error keeps its condition and its text. The new check has to run after the loop, because the conflicting output may belong to an INPUT that comes later on the command line.

The obvious alternative is to reuse identityOf, which already answers whether two paths are the same file. It is the wrong test for this case, because it compares device and inode and so treats two hard links as one file. An output is written to a temporary file and renamed over its target, which means that a second hard link to the old file keeps the old data. Reading through that second link is safe, and refusing it would break a batch that works today. Comparing resolved paths catches symbolic links and leaves hard links alone.

A job must also remain free to replace its own INPUT. With DIR/a.wav as the input and -o DIR, the resolved input equals the resolved output, and the map gives DIR/a.wav itself as the writer. The check therefore ignores an entry whose writer is the job's own INPUT. Comparing the input strings is enough for this, because the same string given twice leads to the same output and has already been refused as a duplicate.

Resolving an INPUT can fail, for example on a loop of symbolic links. At present such a file should simply fail in its own render while the rest of the batch goes ahead, and I do not want planning to turn that into a failure of the whole run. The input is therefore resolved with the std::error_code overload, whose result on an error is an empty path. An empty path is not among the output paths, so the check passes over that file. The output key keeps the overload it uses now.

The second gap is in refuseOverwrites. Its taken list holds every INPUT and OUTPUT, and then --save-preset once that path has been accepted. The preset that the run loads is missing from it. With a loaded preset voice.fxp and --plot voice.fxp, the present comparison finds no match, and the plot replaces the preset with an SVG. The new lines refuse this with "--plot voice.fxp: same file as the loaded preset voice.fxp".

The loaded preset cannot simply go into the list at the start. Loading a preset, changing a value and saving it back to the same path is a sensible way to update it, and it works now. Order settles this: --save-preset is checked against the audio files first, then the loaded preset joins the list, and then --plot is checked against everything. If all three paths are the same file, the --plot error names --save-preset, as it does today, because that entry comes first.

The present loop runs over both options with the same body, which no longer fits when the two follow different rules. I prefer to unroll it into two calls of a small helper that compares a file with the taken list and then adds it. A small struct that pairs the name used in errors with the identity replaces the std::pair. It builds the same names, such as "the INPUT in.wav", so the existing messages stay as they are. For these two files identityOf remains the right comparison, since the present rule already counts hard links as the same file and I see no reason to loosen it.

The two stat calls in planJobs both ask whether a path is a directory, one for the OUTPUT and one for the -o argument. I put that question into one helper, so that the function reads as the planning it does now that it also tracks who writes each path. A path that cannot be examined still counts as not being a directory. An OUTPUT that does not exist yet is therefore accepted, and a missing -o directory is refused, as before.

Tests should pin both refusals with the usage exit code, and should check that neither a preset, a plot nor any audio has been written. For the batch, the link should be tried both before and after the conflicting INPUT on the command line. The cases that must still succeed matter just as much: a batch written over its own inputs, an INPUT that is a hard link to another job's old output, and --save-preset onto the loaded preset.

One point still has to be checked outside these lines: what happens when an output path is itself a symbolic link. The existing key resolves such a link, so the duplicate check already treats the file behind it as the one that gets written, and PendingFile probably does the same. The new check follows that reading, so both batch rules share one idea of where an output lands.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "cli/Batch.h"
@@ -22,26 +22,53 @@
 
 constexpr float kPlotRateWithoutInput = 44100.0f;
 
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path an INPUT is really read from, its symbolic links resolved; empty
+// when that fails, which the file's own render then reports. Hard links stay
+// apart: an output is renamed into place, so the other link keeps the old data.
+std::string resolvedInput(const std::string& input) {
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(input, ignored).string();
+}
+
+// The files of a batch render in parallel, so an INPUT that the output of
+// another one replaces could be read before or after that. `writers` gives
+// the INPUT written to each resolved output path. A file may well replace
+// its own INPUT.
+void refuseReplacedInputs(const std::vector<FileJob>& jobs,
+                          const std::map<std::string, std::string>& writers) {
+    for (const FileJob& job : jobs) {
+        const auto writer = writers.find(resolvedInput(job.input));
+        if (writer != writers.end() && writer->second != job.input)
+            throw usageError(job.input + ": would be replaced by the output of " +
+                             writer->second);
+    }
+}
+
 std::vector<FileJob> planJobs(const Options& o) {
     if (o.outputDir.empty()) {
-        struct stat st;
-        if (stat(o.output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (isDirectory(o.output))
             throw usageError(o.output + ": is a directory (batches write with -o DIR)");
         return {{o.inputs[0], o.output}};
     }
-    struct stat st;
-    if (stat(o.outputDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!isDirectory(o.outputDir))
         throw usageError(o.outputDir + ": not a directory");
     std::vector<FileJob> jobs;
-    std::set<std::string> outputs;
+    std::map<std::string, std::string> writers;  // resolved output path to its INPUT
     for (const std::string& input : o.inputs) {
         const std::string output =
             o.outputDir + "/" + std::filesystem::path(input).filename().string();
         const std::string key = std::filesystem::weakly_canonical(output).string();
-        if (!outputs.insert(key).second)
+        if (!writers.emplace(key, input).second)
             throw usageError(input + ": another INPUT would also be written to " + output);
         jobs.push_back({input, output});
     }
+    // Only with every output known: the writer may come after the file it replaces.
+    refuseReplacedInputs(jobs, writers);
     return jobs;
 }
 
@@ -63,24 +90,38 @@
             std::filesystem::weakly_canonical(std::filesystem::absolute(path), ignored).string()};
 }
 
+// A file that the run reads or writes, with the name that errors give it:
+// "the INPUT in.wav", "--plot curve.svg".
+struct FileUse {
+    std::string name;
+    FileIdentity identity;
+
+    FileUse(const std::string& role, const std::string& path)
+        : name(role + " " + path), identity(identityOf(path)) {}
+};
+
+// Adds a file about to be written to `taken`, unless it is there already.
+void claim(std::vector<FileUse>& taken, const FileUse& written) {
+    for (const FileUse& other : taken)
+        if (written.identity == other.identity)
+            throw usageError(written.name + ": same file as " + other.name);
+    taken.push_back(written);
+}
+
 // The preset and the plot are written before any audio and replace what is
-// there, so neither may be an INPUT, an OUTPUT or the other one.
+// there, so neither may be an INPUT, an OUTPUT or the other one. The plot may
+// not be the loaded preset either; saving a preset over it is an update.
 void refuseOverwrites(const Options& o, const std::vector<FileJob>& jobs) {
     if (!o.savePresetPath && !o.plotPath) return;
-    std::vector<std::pair<std::string, FileIdentity>> taken;
+    std::vector<FileUse> taken;
     for (const FileJob& job : jobs) {
-        taken.emplace_back("the INPUT " + job.input, identityOf(job.input));
-        taken.emplace_back("the OUTPUT " + job.output, identityOf(job.output));
-    }
-    for (const auto& [option, path] :
-         {std::pair{"--save-preset", &o.savePresetPath}, std::pair{"--plot", &o.plotPath}}) {
-        if (!*path) continue;
-        const std::string named = std::string(option) + " " + **path;
-        const FileIdentity identity = identityOf(**path);
-        for (const auto& [what, other] : taken)
-            if (identity == other) throw usageError(named + ": same file as " + what);
-        taken.emplace_back(named, identity);
-    }
+        taken.emplace_back("the INPUT", job.input);
+        taken.emplace_back("the OUTPUT", job.output);
+    }
+    if (o.savePresetPath) claim(taken, {"--save-preset", *o.savePresetPath});
+    // Taken only from here on, so that --save-preset may name it.
+    if (o.presetPath) taken.emplace_back("the loaded preset", *o.presetPath);
+    if (o.plotPath) claim(taken, {"--plot", *o.plotPath});
 }
 
 // The rate of the first INPUT that can be rendered. One that cannot is
